The scenario that checks for a stray highlight in the macro list scrolls the list in one direction only, from the first macros onwards. Scrolling back towards the first macros also redraws the slots under a lit one, but no attribute is checked after that. Please cover the way back too, so that a slot left inverted by either direction is caught.

The present scenario lights a slot by moving to column 4, row 16, jumps straight to the arrow at column 3, row 14, and clicks. It asserts that `firstVisibleMacro` is 3, moves to column 4, row 18, and then loops over the twelve slots, expecting `kListItem` everywhere except slot 1, which must carry the inversion. That pins down the highlight for a scroll away from the first macros. A scroll back, with the arrow at column 43 of the same row, has the same hazard: the pointer leaves a lit slot without passing over neutral cells, and the redraw happens under the old highlight. The loop says nothing about that direction.

The way back deserves its own scenario because the entries move the other way. With three macros added after the four reserved ones, M1 stands at list position 4. It is in slot 1 while `firstVisibleMacro` is 3, and in slot 4 once it is 0. A stale inversion could therefore remain at slot 1, where the pointer was, or travel with M1 to slot 4. `kListItem` is 0x1A and `kInvert` is 0x77, so a lit slot reads 0x6D. If slot 4 kept 0x6D after the scroll back, the present scenario would still pass, because it ends at position 3. The new one expects 0x1A there and fails.

Both scenarios need the same loop over the slots, so I move it into a helper, `expectOnlySlotLit`, which takes the slot the pointer is on. The alternative is to append the return trip to the present scenario, but then a failure on the way out could blur the result of the way back. Copying the loop would leave two versions of one rule to keep in step. The helper uses only `EXPECT_EQ`, so it still reports every wrong slot, and its message now also names the slot the pointer is on, because the new scenario calls it twice.

The new scenario has to prove its own starting point, or it could pass without testing anything. It rewinds the list, scrolls on once, and asserts that `firstVisibleMacro` is 3 and that slot 1 shows M1. It then lights that slot and checks the highlight before jumping to the other arrow, so that there really is an inversion for the redraw to deal with. After the click it asserts position 0 and expects M1 in slot 4, which shows that the titles were redrawn and not only the position changed. Finally the pointer goes to slot 0, a different slot from the one lit before, so that a leftover at slot 1 cannot pass for the legitimate highlight.

The present scenario keeps its steps and its expected attributes for all twelve slots, including the blank ones after the last macro. I leave out the attributes while the pointer rests on the arrow itself, because the present scenario also judges the slots only once the pointer is on one again. Nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 #include "support/scenario.h"
 
 namespace {
+
+// Of the twelve slots of the macro list only `lit`, the one the pointer is
+// on, is inverted.
+void expectOnlySlotLit(const Scenario& ed, int lit) {
+  for (int slot = 0; slot < 12; ++slot) {
+    std::uint8_t expected = macros_test::kListItem;
+    if (slot == lit) expected ^= macros_test::kInvert;
+    EXPECT_EQ(ed.attrAt(macros_test::slotColumn(slot) + 5, macros_test::slotRow(slot)), expected)
+        << "slot " << slot << ", pointer on slot " << lit;
+  }
+}
 
 // A question answered "no" is over: the status line goes back to what a
 // click there would do, and does not go on asking.
@@ -82,12 +93,24 @@
   ed.moveTo(4, 16).moveTo(3, 14).click();  // from the lit slot straight to the arrow
   ASSERT_EQ(editor.macroListPanel.firstVisibleMacro, 3);
   ed.moveTo(4, 18);
-  for (int slot = 0; slot < 12; ++slot) {
-    std::uint8_t expected = macros_test::kListItem;
-    if (slot == 1) expected ^= macros_test::kInvert;
-    EXPECT_EQ(ed.attrAt(macros_test::slotColumn(slot) + 5, macros_test::slotRow(slot)), expected)
-        << "slot " << slot;
-  }
+  expectOnlySlotLit(ed, 1);
+}
+
+// Nor on the way back, where the lit macro moves to a slot further right.
+TEST(QaFiles, ScrollingTheMacroListBackLeavesNoSlotInverted) {
+  Scenario ed;
+  for (int i = 1; i <= 3; ++i) macros_test::addMacro(ed, "M" + std::to_string(i));
+  while (editor.macroListPanel.firstVisibleMacro > 0) ed.clickAt(43, 14);
+  ed.clickAt(3, 14);
+  ASSERT_EQ(editor.macroListPanel.firstVisibleMacro, 3);
+  ASSERT_EQ(macros_test::slotText(ed, 1), macros_test::padded("M1"));
+  ed.moveTo(4, 18);
+  expectOnlySlotLit(ed, 1);
+  ed.moveTo(43, 14).click();  // from the lit slot straight to the other arrow
+  ASSERT_EQ(editor.macroListPanel.firstVisibleMacro, 0);
+  EXPECT_EQ(macros_test::slotText(ed, 4), macros_test::padded("M1"));
+  ed.moveTo(4, 16);
+  expectOnlySlotLit(ed, 0);
 }
 
 // The pointer is hidden in the file menu, where the highlight shows where it
